Some checks in the secret store tests can pass without having looked at anything. If secret-tool is missing, hangs or cannot reach the bus, the lookup gives the same answer as for an item that does not exist, so "the token is gone" holds for the wrong reason. The plaintext search likewise passes over files it cannot read and still reports a clean home. A lookup that failed, or a file that could not be read, should fail the test and say why. The tests should also show that both ways of looking work.

The tests check the store from outside in two ways: `lookUp` runs `secret-tool`, and `filesContaining` searches the home directory for a token. Both are used to prove absence, and `lookUp` to prove presence as well. A check for absence is worth something only if the helper really looked, and at present neither helper can say that it did not.

In `lookUp`, one condition covers a timeout, a program that cannot start and a non-zero exit, and all of them return `std::nullopt`. The comment there even admits that a missing item and a failed tool look alike. That is harmless where a value is expected, because `std::nullopt` does not equal `"tok-second"`. It is wrong after `deleteToken`, where `std::nullopt` is exactly the expected answer, and in the fallback test, where any result other than the token satisfies the `QVERIFY`.

Take the lookup of `auth_token` after the deletion, with `secret-tool` unable to connect to the bus. It exits with a non-zero code, `lookUp` returns `std::nullopt`, and the comparison with `std::nullopt` passes although nobody asked the keyring. The earlier lookup in the same test narrows the window, since it needs a real value, but the fallback test has no such earlier lookup. Run on its own without `secret-tool` installed, its lookup check passes.

The search has the same defect in another form. `file.open` and `contains` are joined by `&&`, so a file that cannot be opened counts as a file without the token. A regular file with no read permission that holds `tok-memory-only-5b2e` is left out of the result, and the comparison with an empty `QStringList` passes. A read that breaks off after a successful open is also treated as if the bytes obtained were the whole file.

I want each helper to return its finding and its failure separately. For the lookup that is a small `Lookup` struct with an optional `value` and a `failure` text. A missing item has neither, a found item has a value, and a tool that gave no answer has a failure. For the search it is a `Scan` with `matches` and `unread`. Each test that relies on these results then first compares the failure part with an empty one.

The program already has a `Result` type that holds a value or an `Error`, and the stores return it from their reads, so I considered it for `lookUp`. The trouble is getting the reason into the test output. Calling `value()` on a failed `Result` throws `std::bad_variant_access`, which hides the message, and passing `error().message` to `QVERIFY2` is risky because some Qt versions evaluate the description even when the statement holds. A plain string compared through `QCOMPARE` prints the reason by itself when it is not empty.

To separate a missing item from a failure I rely on how `secret-tool lookup` behaves: it exits with 1 in both cases, but it prints an error message to standard error only when something went wrong. So exit code 1 with empty standard error means missing, and every other non-zero exit is a failure carrying the code and the message. This is strict: a stray warning on standard error during a lookup that finds nothing would count as a failure too. I prefer that to silently accepting an answer I do not understand.

A program that never starts, one that runs past the 10000 ms limit and one that crashes are handled together. In those cases `QProcess::errorString()` describes the problem, so the failure text is built from it. The crash needs its own condition on `exitStatus()`, because the exit code is not meaningful after a crash. With `secret-tool` absent, the first lookup in `storesThroughTheSecretService` now yields a non-empty `failure`, and the test stops at that comparison.

The search needs some care so that it does not raise false alarms. The iterator includes `QDir::System`, so it also lists sockets, and the runtime directory inside the throwaway home probably contains some from the keyring daemon. They cannot be opened as files and hold no stored bytes, so only entries for which `isFile()` is true are read. Without that restriction, a socket would be reported as unread every time.

The daemon may also replace its own files while the search runs, so a listed file can be gone before it is opened. If opening or reading fails and the file no longer exists, I ignore it, because there is nothing left to read under that name. If it still exists, its path goes into `unread`. The unreadable file from the earlier example therefore appears there by name. A directory that cannot be listed is still passed over by `QDirIterator`; I leave that alone, since the throwaway home belongs to the user who runs the tests.

The fallback test deserves a more exact check than "not this token". Another test may have left an `auth_token` in the keyring, so I cannot expect the item to be missing without making the result depend on the order of the tests. Instead the test looks the item up once at the start and again after the save, and requires both values to be equal. The existing inequality with the token stays as well, because it states the point directly.

The helpers themselves should be pinned down, since they now make a distinction that could quietly break. One new test looks up `never_stored` twice. On the real bus it expects no failure and no value; with `DBUS_SESSION_BUS_ADDRESS` pointing to `unix:path=/nonexistent/bus` it expects a failure and no value. To allow this, `lookUp` takes an optional `QProcessEnvironment` that defaults to the system environment, so the other calls still reach the same bus, and the test process does not have to alter its own variables.

A second new test writes a token into a hidden file inside a hidden directory under the home and expects the search to return precisely that path. This shows that the search descends into such places and can find something at all. The directory is a `QTemporaryDir`, so it disappears when the test ends, and the token differs from those of the other tests. I do not test an unreadable file by changing permissions, because a run as root can read it anyway and the test would then fail for no good reason.

The opening comment says that each test builds a `StorageService`, which no longer holds once these two tests exist, so it has to describe them. I place them ahead of the storage tests, which keeps the remark about the last test true and means that a broken tool is reported before any result depends on it. The change stays within the test helpers and the tests; the stores themselves are used as they are.

@@ -2,10 +2,10 @@
  * Exercises the platform secret store against a real Secret Service. main re-runs the binary
  * inside a private dbus-run-session with a throwaway home, and the child, marked by an environment
  * variable, runs the tests. initTestCase starts and unlocks gnome-keyring-daemon on that bus, then
- * waits for the probe to see it. Each test builds a StorageService over a PlatformSecureStore and
- * checks the results two ways: through the secret-tool command line, and by scanning the home
- * directory for plaintext. The last test hands the store a probe over an unreachable bus to force
- * the in-memory fallback.
+ * waits for the probe to see it. Results are checked two ways: through the secret-tool command
+ * line, and by scanning the home directory for plaintext. The first two tests check that these two
+ * ways can be trusted; each later one builds a StorageService over a PlatformSecureStore. The last
+ * test hands the store a probe over an unreachable bus to force the in-memory fallback.
  */
 #include "core/storage/keychain_secure_store.h"
 #include "core/storage/memory_preferences_store.h"
@@ -32,32 +32,64 @@
 // Written to the daemon's standard input by initTestCase.
 constexpr const char *keyringPassword = "velmoran-test-password";
 
+// What secret-tool said about an item: its value, no value for a missing item, or in `failure`
+// the reason why there was no answer.
+struct Lookup {
+    std::optional<QString> value;
+    QString failure;
+};
+
 // Reads an item the way any other Secret Service client would.
-std::optional<QString> lookUp(const QString &key) {
-    // Queries the item by the attributes server=velmoran and user=key; a timeout after 10 s or a
-    // non-zero exit gives nullopt, so a missing item and a failed tool look alike.
+Lookup lookUp(const QString &key,
+              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+    // Queries the item by the attributes server=velmoran and user=key. For a missing item
+    // secret-tool exits with 1 and prints nothing; any other non-zero exit is a failure.
     QProcess tool;
+    tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("secret-tool"),
                {"lookup", "server", "velmoran", "user", key});
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(tool.readAllStandardOutput());
-}
-
-// Files under `root` whose bytes contain `needle`.
-QStringList filesContaining(const QString &root, const QByteArray &needle) {
-    QStringList found;
-    // Hidden and system files and all subdirectories are searched; files that cannot be opened are
-    // skipped, and each file is read whole.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+        return {std::nullopt, QStringLiteral("secret-tool: %1").arg(tool.errorString())};
+    }
+    if (tool.exitCode() == 0) {
+        return {QString::fromUtf8(tool.readAllStandardOutput()), QString()};
+    }
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (tool.exitCode() == 1 && complaint.isEmpty()) {
+        return {};
+    }
+    return {std::nullopt,
+            QStringLiteral("secret-tool exited with %1: %2").arg(tool.exitCode()).arg(complaint)};
+}
+
+// The files that contain the bytes searched for, and those that could not be read to find out.
+struct Scan {
+    QStringList matches;
+    QStringList unread;
+};
+
+// Searches the regular files under `root` for `needle`.
+Scan scanFor(const QString &root, const QByteArray &needle) {
+    Scan scan;
+    // Hidden files and all subdirectories are searched, and each file is read whole. Sockets and
+    // the like hold no stored bytes and are skipped.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle)) {
-            found << file.fileName();
+        if (!it.fileInfo().isFile()) {
+            continue;
         }
-    }
-    return found;
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            // A file deleted since it was listed has nothing left to read.
+            if (file.exists()) {
+                scan.unread << file.fileName();
+            }
+        } else if (bytes.contains(needle)) {
+            scan.matches << file.fileName();
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -83,6 +115,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(SecretServiceProbe::isAvailableOnSessionBus(), 10000);
     }
 
+    void lookUpTellsAMissingItemFromAFailure() {
+        const Lookup missing = lookUp(QStringLiteral("never_stored"));
+        QCOMPARE(missing.failure, QString());
+        QCOMPARE(missing.value, std::nullopt);
+
+        // Without a bus the tool cannot know whether the item exists.
+        QProcessEnvironment unreachable = QProcessEnvironment::systemEnvironment();
+        unreachable.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        const Lookup failed = lookUp(QStringLiteral("never_stored"), unreachable);
+        QVERIFY(!failed.failure.isEmpty());
+        QCOMPARE(failed.value, std::nullopt);
+    }
+
+    void scanFindsPlaintextInHiddenPlaces() {
+        const QByteArray token = "tok-planted-c08d";
+        QTemporaryDir hidden(QDir::home().filePath(".planted-XXXXXX"));
+        QVERIFY(hidden.isValid());
+        QFile leak(hidden.filePath(".leak"));
+        QVERIFY(leak.open(QIODevice::WriteOnly));
+        QVERIFY(leak.write(token) == token.size());
+        leak.close();
+
+        const Scan scan = scanFor(QDir::homePath(), token);
+        QCOMPARE(scan.unread, QStringList());
+        QCOMPARE(scan.matches, QStringList(leak.fileName()));
+    }
+
     void storesThroughTheSecretService() {
         MemoryPreferencesStore preferences;
         // A reference is kept before the pointer moves into storage, so the store can still be
@@ -98,7 +157,9 @@
         QCOMPARE(awaitTask(storage.getToken()).value(), std::optional<QString>("tok-second"));
         QCOMPARE(awaitTask(storage.hasToken()).value(), true);
         // secret-tool reads the same value under "auth_token".
-        QCOMPARE(lookUp(QStringLiteral("auth_token")), std::optional<QString>("tok-second"));
+        const Lookup saved = lookUp(QStringLiteral("auth_token"));
+        QCOMPARE(saved.failure, QString());
+        QCOMPARE(saved.value, std::optional<QString>("tok-second"));
 
         const QString profile = QString::fromUtf8(R"({"id":"u1","name":"Анна","subscription":null})");
         QVERIFY(awaitTask(storage.saveProfileCache(profile)).ok());
@@ -112,7 +173,9 @@
         // Deleting a token that is already gone still succeeds.
         QVERIFY(awaitTask(storage.deleteToken()).ok()); // nothing left to delete: still fine
         QCOMPARE(awaitTask(storage.hasToken()).value(), false);
-        QCOMPARE(lookUp(QStringLiteral("auth_token")), std::nullopt);
+        const Lookup deleted = lookUp(QStringLiteral("auth_token"));
+        QCOMPARE(deleted.failure, QString());
+        QCOMPARE(deleted.value, std::nullopt);
         // Deleting the token leaves the VPN config cache in place.
         QCOMPARE(awaitTask(storage.getVpnConfigCache()).value(),
                  std::optional<QString>("{\"config\":{}}"));
@@ -123,12 +186,19 @@
         StorageService storage(std::make_unique<PlatformSecureStore>(), preferences);
         const QByteArray token = "tok-7f3a9c41-visible-only-if-leaked";
         QVERIFY(awaitTask(storage.saveToken(QString::fromLatin1(token))).ok());
-        QCOMPARE(lookUp(QStringLiteral("auth_token")), std::optional<QString>(QString::fromLatin1(token)));
+        const Lookup saved = lookUp(QStringLiteral("auth_token"));
+        QCOMPARE(saved.failure, QString());
+        QCOMPARE(saved.value, std::optional<QString>(QString::fromLatin1(token)));
         // The token is found through the Secret Service but in no file under the throwaway home.
-        QCOMPARE(filesContaining(QDir::homePath(), token), QStringList());
+        const Scan scan = scanFor(QDir::homePath(), token);
+        QCOMPARE(scan.unread, QStringList());
+        QCOMPARE(scan.matches, QStringList());
     }
 
     void withoutSecretServiceTheTokenStaysInMemory() {
+        // An earlier test may have left a token in the keyring.
+        const Lookup before = lookUp(QStringLiteral("auth_token"));
+        QCOMPARE(before.failure, QString());
         const QDBusConnection dead =
             QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "dead");
         QVERIFY(!SecretServiceProbe::isAvailable(dead));
@@ -146,9 +216,14 @@
         QVERIFY(awaitTask(storage.saveToken(QString::fromLatin1(token))).ok());
         QVERIFY(store.usesMemory());
         QCOMPARE(awaitTask(storage.getToken()).value(), std::optional<QString>(QString::fromLatin1(token)));
-        // Whatever secret-tool returns, it is not this token, which lives only in memory.
-        QVERIFY(lookUp(QStringLiteral("auth_token")) != std::optional<QString>(QString::fromLatin1(token)));
-        QCOMPARE(filesContaining(QDir::homePath(), token), QStringList());
+        // The keyring is as it was, without this token, which lives only in memory.
+        const Lookup after = lookUp(QStringLiteral("auth_token"));
+        QCOMPARE(after.failure, QString());
+        QCOMPARE(after.value, before.value);
+        QVERIFY(after.value != std::optional<QString>(QString::fromLatin1(token)));
+        const Scan scan = scanFor(QDir::homePath(), token);
+        QCOMPARE(scan.unread, QStringList());
+        QCOMPARE(scan.matches, QStringList());
     }
 };
 
